The lesson command test claims to check what a command must leave alone, but its comparison has gaps. A command could change the interval of an animation timer, start one with a wrong first due time, overwrite the rows of the shift demonstration or the decimal separator, or hide the second face box, and the 156-run table test would still pass. Please make that test notice each of these, for every prior lesson it already goes through. The checks it makes today must all stay, and the program itself must not change.

The test puts a rig in some earlier state, records a `Before` snapshot, gives a lesson command and compares. A comparison like this can only notice what the snapshot records and what the expectations then read. The snapshot holds settings and due times for `Timer2` and `Timer3` only. It does copy the whole `LessonState`, but the expectations on the shift demonstration stop at `ShiftRow` and `ShiftDirection`.

The animation timers are the largest hole. The loop over `animationTimerTable` reads only `enabled`. Suppose a fault made the command of lesson 1 set `Timer1` to 500 ms. The flag would still be true, the present expectation would compare true with true, and the worked example would run five times too slowly without a failure here. The form starts `Timer1` at 100 ms, so the comparison has a definite value to hold on to once the snapshot records it.

The due time matters as well as the interval. The `Timers` contract says that a timer that starts ticking gives its first tick one full interval later, and that writing a value a timer already has leaves its rhythm alone. The table test goes through both situations, because the prior lesson can be the same as the chosen one or a different one. So the expected due time depends on whether the timer was already ticking: if it was, the recorded due time stands, and otherwise it is the present simulated time plus the recorded interval.

With values: the rig's clock is moved on by 30 ms before the snapshot. If lesson 1 follows lesson 3, `Timer1` was off, so its first tick has to fall due at 30 + 100 = 130. If lesson 2 follows lesson 3, `Timer4` has an interval of 1000 and has to fall due at 1030. If lesson 1 follows lesson 1, `Timer1` has been running since time 0 and has to stay due at 100, whereas a stop and restart would give 130. The present loop accepts any due time in all three cases. I use the recorded interval in the sum, not the one read after the command, so a wrong interval cannot quietly adjust the expectation to itself.

For the snapshot I could add four more pairs of fields in the style of `timer2` and `timer2Next`, but that would make twelve names for the same two facts. An array of settings and an array of due times, both indexed by `Timer`, cover all six timers and let the table loop look up `row.timer` directly. Two small accessors keep the index casts out of the expectations. The constructor fills the arrays in a loop over `timerCount`, relying on `Timer` being numbered from 0 without gaps, which its declaration guarantees.

The existing checks on `Timer2` and `Timer3` keep their meaning: interval, enabled flag and due time are each compared with the snapshot. They become a loop over the two timers, with the timer's name in the failure message. Those timers must simply go on, so they need no case distinction. I do not expect anything about the due time of an animation timer that ends up switched off, because a stopped timer has no next tick and whatever number is stored for it is an implementation detail of the simulated clock.

The state comparison needs two additions. The twelve `ShiftRows` are filled when the window is created, and the demonstration shows them for the rest of the run, so a lesson command has no reason to write them. `ShiftRowTexts` has no equality operator, so I compare `equation` and `exponent` row by row through `rowTexts`, which takes rows 1 to 12. `DecimalSeparator` is set only when the regional setting is given, and the rig gives a comma. Both values are already inside `before.state`, so only the expectations are missing.

The face box is a gap in the setup, not in the comparison. The rig shows `PaintBox1` only, and `PaintBox2`, the box of the lesson 4 exercise panel, is probably still hidden at that moment. Hiding an item that is already hidden leaves its flag as it was, so a command that wrongly hid `PaintBox2` could not be noticed. Showing both boxes before the snapshot removes that blind spot. The description of `Lessons` says that a command leaves the feedback face as it is, so the expectation is already the documented behaviour.

One thing I deliberately leave out is `SpokenTask` and `ExpectedAnswer`. They belong to the newly drawn task, so a command is supposed to change them, and comparing them with the snapshot would be wrong. The same goes for `RevealTick`, which keeps its own expectation of 0 or 37 by lesson.

No production code is involved, and every added expectation follows from the timer contract, the form's start values or the described behaviour of the lesson commands. If one of them fails, it points to a real departure from those descriptions, and the run's trace together with the timer name or row number says where. The number of runs stays the same, and the extra work in each is a handful of comparisons.

@@ -146,18 +146,24 @@
 struct Before {
     std::array<bool, itemCount> visible;
     std::vector<std::string> answers;
-    TimerSettings timer2, timer3;
-    // The next due times tell a timer that went on running from one restarted with the same
-    // interval.
-    std::int64_t timer2Next, timer3Next;
+    // All six timers, by their number in `Timer`. The next due times tell a timer that went on
+    // running from one restarted with the same interval.
+    std::array<TimerSettings, timerCount> timers;
+    std::array<std::int64_t, timerCount> nextTicks;
     LessonState state;
+
+    TimerSettings settings(Timer timer) const { return timers[static_cast<std::size_t>(timer)]; }
+    std::int64_t nextTick(Timer timer) const { return nextTicks[static_cast<std::size_t>(timer)]; }
 
     // Must be built after the earlier work and before the command under test, since it records the
     // rig at that moment.
-    explicit Before(const EngineRig &rig)
-        : timer2(rig.timers.settings(Timer2)), timer3(rig.timers.settings(Timer3)),
-          timer2Next(rig.timers.nextTick(Timer2)), timer3Next(rig.timers.nextTick(Timer3)), state(rig.state)
+    explicit Before(const EngineRig &rig) : state(rig.state)
     {
+        for (int i = 0; i < timerCount; ++i) {
+            const auto timer = static_cast<Timer>(i);
+            timers[static_cast<std::size_t>(i)] = rig.timers.settings(timer);
+            nextTicks[static_cast<std::size_t>(i)] = rig.timers.nextTick(timer);
+        }
         // Relies on the items being numbered from 0 to itemCount - 1 without gaps.
         for (int i = 0; i < itemCount; ++i)
             visible[static_cast<std::size_t>(i)] = rig.display.visibleFlag(static_cast<Item>(i));
@@ -200,7 +206,9 @@
                     rig.state.ShiftRow = 9;
                     rig.state.ShiftDirection = -1;
                     rig.timers.setInterval(Timer2, 100);
-                    rig.display.show(PaintBox1);
+                    // Both face boxes are up, as a command that hid a hidden one would go
+                    // unnoticed.
+                    rig.display.show({PaintBox1, PaintBox2});
                     // The clock moves on so that a timer restarted by the command would get a
                     // later due time than the recorded one.
                     rig.timers.advance(30);
@@ -235,8 +243,19 @@
                                 << nameOf(item) << " is no business of a lesson command";
                         }
                     }
-                    for (const TimerRow &row : animationTimerTable)
-                        EXPECT_EQ(rig.timers.settings(row.timer).enabled, row.onByLesson[column]) << nameOf(row.timer);
+                    for (const TimerRow &row : animationTimerTable) {
+                        const TimerSettings was = before.settings(row.timer);
+                        const TimerSettings is = rig.timers.settings(row.timer);
+                        EXPECT_EQ(is.enabled, row.onByLesson[column]) << nameOf(row.timer);
+                        EXPECT_EQ(is.interval, was.interval) << nameOf(row.timer);
+                        if (row.onByLesson[column]) {
+                            // A timer that ran already keeps its rhythm; one that the command
+                            // starts gives its first tick a full interval from now.
+                            const std::int64_t due =
+                                was.ticks() ? before.nextTick(row.timer) : rig.timers.now() + was.interval;
+                            EXPECT_EQ(rig.timers.nextTick(row.timer), due) << nameOf(row.timer);
+                        }
+                    }
 
                     EXPECT_EQ(rig.state.RevealTick, resetsRevealTick[column] ? 0 : 37);
                     EXPECT_EQ(rig.state.ExerciseKind, lesson);
@@ -256,12 +275,16 @@
                     EXPECT_EQ(rig.state.AnswerCorrect, before.state.AnswerCorrect);
                     EXPECT_EQ(rig.state.ShiftRow, before.state.ShiftRow);
                     EXPECT_EQ(rig.state.ShiftDirection, before.state.ShiftDirection);
-                    EXPECT_EQ(rig.timers.settings(Timer2).interval, before.timer2.interval);
-                    EXPECT_EQ(rig.timers.settings(Timer2).enabled, before.timer2.enabled);
-                    EXPECT_EQ(rig.timers.settings(Timer3).interval, before.timer3.interval);
-                    EXPECT_EQ(rig.timers.settings(Timer3).enabled, before.timer3.enabled);
-                    EXPECT_EQ(rig.timers.nextTick(Timer2), before.timer2Next);
-                    EXPECT_EQ(rig.timers.nextTick(Timer3), before.timer3Next);
+                    for (int row = 1; row <= 12; ++row) {
+                        EXPECT_EQ(rig.state.rowTexts(row).equation, before.state.rowTexts(row).equation) << row;
+                        EXPECT_EQ(rig.state.rowTexts(row).exponent, before.state.rowTexts(row).exponent) << row;
+                    }
+                    EXPECT_EQ(rig.state.DecimalSeparator, before.state.DecimalSeparator);
+                    for (Timer timer : {Timer2, Timer3}) {
+                        EXPECT_EQ(rig.timers.settings(timer).interval, before.settings(timer).interval) << nameOf(timer);
+                        EXPECT_EQ(rig.timers.settings(timer).enabled, before.settings(timer).enabled) << nameOf(timer);
+                        EXPECT_EQ(rig.timers.nextTick(timer), before.nextTick(timer)) << nameOf(timer);
+                    }
                     for (std::size_t i = 0; i < std::size(answerItems); ++i)
                         EXPECT_EQ(rig.text(answerItems[i]), before.answers[i]) << nameOf(answerItems[i]);
                 }
